The control class tests show that an owner-drawn subclass can answer for its text and its check state through the window procedure, and that data exchange and the dialog respect those answers. A combo box's selection is documented to work the same way, yet no owner-drawn combo box is tried here, so code that went straight to the widget could slip by. Please extend the owner-drawn subclass test, including its name, to a combo box that keeps its selected index itself. Cover filling from the dialog, selecting and asking from the program, and saving back.

The owner-drawn test binds an OwnerLabel to control 1003 and an OwnerCheck to control 1002. It lets DDX_Text and DDX_Check fill them, then checks that the subclasses received the values and that UpdateData(TRUE) reads back what the subclasses hold. The comment at the top of the file makes the same promise for text and check state only. Selection, the third kind of state that data exchange carries, does not appear in this test.

That is a real gap, because the combo box makes the same promise. Its header says that the member functions send the CB_ messages and that the window procedure answers them from the widget. A subclass that takes CB_GETCURSEL and CB_SETCURSEL in its own message map should therefore be the one that SetCurSel, GetCurSel and DDX_CBIndex talk to. An ordinary combo box cannot show this, since its messages and its widget give the same index whichever way the code goes.

I add OwnerCombo, modelled on OwnerCheck. It derives from CComboBox, keeps a public int selected that starts at -1, and answers the two selection messages through ON_MESSAGE. The handler for CB_SETCURSEL stores the index and returns it, and neither message is passed on. The widget's selection and the subclass's index can then differ, and that difference is what lets the test detect a bypass.

Overriding DefWindowProc, as CComboBox itself does, would also work. The message map is the better choice here, because only two messages with simple parameters are involved and the neighbouring check box already does it that way. I also considered a separate test, but the existing one already has the right sequence of fill, change from the program, silent change and save. Extending it keeps the three kinds of state side by side. Its name then has to say more than text and check, so it becomes AnOwnerDrawnSubclassAnswersTextCheckAndSelectionThroughItsWindowProcedure, and anyone who filters on the old full name has to adapt.

Take the filling first. The variable picked starts at 2, and creating the dialog runs the exchange once with m_bSaveAndValidate false. Today that run touches only the label and the check box, so an error in the combo box path has no effect on this test. With the new lines, DDX_CBIndex has to deliver 2 to OwnerCombo, and selected goes from -1 to 2. If the exchange set the widget directly, selected would still be -1 and the expectation would fail.

For reading, the test first calls SetCurSel(0) and expects selected to be 0. It then assigns selected = 1 without any message, just as it already does with check.state. GetCurSel and SendDlgItemMessage with CB_GETCURSEL must both give 1, and after UpdateData(TRUE) picked must have changed from 2 to 1. The widget never receives a CB_SETCURSEL in this test, so a reader that asked it instead of the window procedure should not come up with 1.

Two details of the exchange function matter. DDX_Control for control 1004 has to run before DDX_CBIndex, like the other two bindings, or the index would go to the plain combo box; the comment there speaks of two calls, so it has to change. The three entries are added only when filling, so the save does not append them again. OwnerCombo would accept an index even for an empty list, but with entries present the index 2 names a real one, and the test does not depend on how an empty list is treated.

I leave out selecting with -1 and indexes out of range. In OwnerCombo those results would come from the helper's own handler and would say little about the program. I infer from the combo box's header that DDX_CBIndex goes through SetCurSel and GetCurSel or the messages behind them, which is probably so, and the new expectations pin it down. The opening comment of the file gains the combo box's selection, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // Control kinds as window classes: each template control gets the object of
-// its class; text and check state go through the window procedure, so an
-// owner-drawn subclass can answer them itself; data exchange insists on the
+// its class; text, check state and the selection of a combo box go through
+// the window procedure, so an owner-drawn subclass can answer them itself;
+// data exchange insists on the
 // class it needs; trackbars report to their parent.
 #include "common/ScriptDialog.h"
 #include "platform/win/ControlClass.h"
@@ -108,6 +109,30 @@
     ON_MESSAGE(BM_SETCHECK, OnSetCheck)
 END_MESSAGE_MAP()
 
+// A combo box drawn by its owner that keeps the selected index itself; only the entries are left
+// to the control underneath.
+class OwnerCombo : public CComboBox {
+public:
+    // Public so that a test can change it without sending a message; -1 means no selection.
+    int selected = -1;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    LRESULT OnGetCurSel(WPARAM, LPARAM) { return selected; }
+    LRESULT OnSetCurSel(WPARAM index, LPARAM)
+    {
+        selected = int(index);
+        return selected;
+    }
+};
+
+// Neither message is passed on, so the widget never learns of the selection and a reader that
+// asked it directly would not see the index kept here.
+BEGIN_MESSAGE_MAP(OwnerCombo, CComboBox)
+    ON_MESSAGE(CB_GETCURSEL, OnGetCurSel)
+    ON_MESSAGE(CB_SETCURSEL, OnSetCurSel)
+END_MESSAGE_MAP()
+
 class KindsDialog : public CDialog {
 public:
     KindsDialog() : CDialog(kKindsDialog) {}
@@ -171,25 +196,32 @@
     EXPECT_THROW(win::RegisterControlClass<CButton>("button"), std::logic_error);
 }
 
-TEST_F(ControlClasses, AnOwnerDrawnSubclassAnswersTextAndCheckThroughItsWindowProcedure)
+TEST_F(ControlClasses, AnOwnerDrawnSubclassAnswersTextCheckAndSelectionThroughItsWindowProcedure)
 {
     OwnerLabel label;
     OwnerCheck check;
+    OwnerCombo combo;
     std::string text = "set by exchange";
-    int checked = 2;
-    // The two DDX_Control calls come first so that the text and check values are sent to the
-    // subclasses and not to plain controls.
+    int checked = 2, picked = 2;
+    // The three DDX_Control calls come first so that the text, check and index values are sent to
+    // the subclasses and not to plain controls.
     dlg.exchange = [&](CDataExchange* dx) {
         DDX_Control(dx, 1003, label);
         DDX_Control(dx, 1002, check);
+        DDX_Control(dx, 1004, combo);
+        if (!dx->m_bSaveAndValidate)
+            for (const char* s : {"Alpha", "Beta", "Gamma"})
+                combo.AddString(s);
         DDX_Text(dx, 1003, text);
         DDX_Check(dx, 1002, checked);
+        DDX_CBIndex(dx, 1004, picked);
     };
     ASSERT_TRUE(dlg.Create(kKindsDialog));
 
     // Filling the controls went through the subclass.
     EXPECT_EQ(label.own, "SET BY EXCHANGE");
     EXPECT_EQ(check.state, 2);
+    EXPECT_EQ(combo.selected, 2);
     dlg.SetDlgItemText(1003, "mixed Case");
     EXPECT_EQ(label.GetWindowText(), "MIXED CASE");
     std::string read;
@@ -203,9 +235,18 @@
     // control.
     check.state = BST_CHECKED;
     EXPECT_EQ(dlg.IsDlgButtonChecked(1002), UINT(BST_CHECKED));
+
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.selected, 0);
+    // Changed without a message as well: only the subclass knows of index 1.
+    combo.selected = 1;
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(dlg.SendDlgItemMessage(1004, CB_GETCURSEL), 1);
+
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(text, "MIXED CASE");
     EXPECT_EQ(checked, BST_CHECKED);
+    EXPECT_EQ(picked, 1);
 }
 
 TEST_F(ControlClasses, DataExchangeRoundTripsThroughTheClassInterface)
